An application cannot choose the clock that a filter graph runs on. The graph always uses the system clock it makes for itself, and asking it for IMediaFilter gives E_NOINTERFACE. Playback therefore cannot follow a clock that the application shares with something else, nor begin at an agreed time on it. The graph should offer IMediaFilter: read the clock, replace it while stopped, and run from a given clock time, with 0 leaving the choice to the graph. A null clock is refused. Until a later start arrives, the position should hold still. IMediaControl behaves as before.

FilterGraph answers QueryInterface for the graph, control, position, event, sink and audio interfaces, and any other riid ends in E_NOINTERFACE. IMediaFilter is among the refused ones, although its IID and its methods are already declared for the filters. CoCreateInstance passes the caller's riid on to CreateFilterGraph, so asking for IID_IMediaFilter at creation fails in the same way. The practical loss is the clock: clock_ comes from WinportCreateSystemClock in the constructor, and no listed base class has a method through which an application could read or replace it.

I make IMediaFilter a seventh base instead of inventing a private interface, because it already has the right methods: SetSyncSource, GetSyncSource and a Run that takes the clock time of stream time zero. Its Stop and Pause have the same signatures as those of IMediaControl, so the existing overrides serve both bases. Run and GetState differ in their parameters and become overloads. A separate helper object would need to share the reference count and reach into lock_, state_ and clock_, which is more machinery for the same result.

The two forms of Run should not drift apart, so the one with a start time holds the body and the plain Run calls it with 0. For 0 the graph computes the start as it does today. With the clock at 500000000 and pausedStream_ at 20000000, the present lines set runStart_ to 480000000, and Run() still gives 480000000. Run(520000000) stores 520000000 instead, so stream time zero falls two seconds after the current clock time. The cost of using 0 as the marker is that a start at clock time 0 exactly cannot be requested, which I accept and state in a comment. A graph that is already running returns S_OK early, so a start time given then has no effect.

A start in the future brings in something the position code does not expect, namely a negative stream time. In the example above, with base_ at 10 and rate_ at 1, stream time is -20000000 and the formula gives 10 - 2 = 8. The present lower bound of 0.0 lets that 8 through, so the position would show a place before the one where playback is going to begin. Stop probably stores the current position as the next base_, in which case stopping during the wait would also move the media back.

Using base_ as the lower bound solves this, because the position then stays at 10 until stream time passes zero. The clamp remains valid, since its upper bound is the maximum of Duration() and base_ and so is never below base_. For a stream time of zero or more and the positive rate in use, the formula gives base_ or more anyway, so ordinary playback reports the same positions as before.

SetSyncSource needs two refusals. A null pointer gives E_POINTER, because Run calls clock_->GetTime without a check, and running without any clock would need a different way of pacing the renderers. A graph that is paused or running gives VFW_E_NOT_STOPPED, because runStart_ and the filters' waits refer to the old clock. Passing the clock that is already in use must be harmless, so the new reference is taken before the old one is released.

Every filter in the graph has to receive the new clock too, otherwise the renderers would compare their samples with a different time from the one in runStart_. SetSyncSource therefore walks filters_ and passes the clock on. Filters added later probably receive clock_ from AddFilter, which I still have to check. GetSyncSource hands out a counted reference, as COM callers expect.

A test should set a clock of its own and see GetSyncSource return it, then see null refused, and see a replacement refused while the graph is paused. With a decoder in the graph and base_ above zero, it should run from a future start and check that the position does not move back before that start. It should also pin down that Run() after a pause goes on from the same stream time.

@@ -89,13 +89,14 @@
   return connected;
 }
 
-// One object and one reference count stand behind six interfaces. lock_ is recursive because
+// One object and one reference count stand behind seven interfaces. lock_ is recursive because
 // public methods call each other while holding it, as Connect calls ConnectDirect and
 // RemoveFilter. A media position is base_ plus the stream time in seconds times rate_; Stop folds
 // the time played into base_, and PauseFilters hands base_ and rate_ to the decoders for the next
 // start.
 class FilterGraph final : public IGraphBuilder,
                           public IMediaControl,
+                          public IMediaFilter,
                           public IMediaPosition,
                           public IMediaEvent,
                           public IMediaEventSink,
@@ -113,6 +114,8 @@
       *ppv = static_cast<IGraphBuilder*>(this);
     else if (riid == IID_IMediaControl)
       *ppv = static_cast<IMediaControl*>(this);
+    else if (riid == IID_IMediaFilter)
+      *ppv = static_cast<IMediaFilter*>(this);
     else if (riid == IID_IMediaPosition)
       *ppv = static_cast<IMediaPosition*>(this);
     else if (riid == IID_IMediaEvent)
@@ -284,19 +287,25 @@
   }
 
   // ---- IMediaControl ----
-  HRESULT STDMETHODCALLTYPE Run() override {
+  HRESULT STDMETHODCALLTYPE Run() override { return Run(0); }
+  // IMediaFilter's form: start is the clock time of stream time 0 and may lie in the future. 0
+  // leaves the choice to the graph, so a start at clock time 0 itself cannot be asked for.
+  HRESULT STDMETHODCALLTYPE Run(REFERENCE_TIME start) override {
     std::lock_guard lock(lock_);
     if (state_ == State_Running) return S_OK;
     if (state_ == State_Stopped) {
       const HRESULT hr = PauseFilters();
       if (FAILED(hr)) return hr;
     }
-    REFERENCE_TIME now = 0;
-    clock_->GetTime(&now);
-    // Shifts the start back by the time already played: paused at stream time 2 s with the clock
-    // now at 50 s, runStart_ becomes 48 s and the stream goes on at 2 s. Coming from Stopped,
-    // pausedStream_ is 0, so the start is now.
-    runStart_ = now - pausedStream_;
+    if (start == 0) {
+      REFERENCE_TIME now = 0;
+      clock_->GetTime(&now);
+      // Shifts the start back by the time already played: paused at stream time 2 s with the clock
+      // now at 50 s, runStart_ becomes 48 s and the stream goes on at 2 s. Coming from Stopped,
+      // pausedStream_ is 0, so the start is now.
+      start = now - pausedStream_;
+    }
+    runStart_ = start;
     for (IBaseFilter* f : Ordered()) f->Run(runStart_);
     state_ = State_Running;
     return S_OK;
@@ -330,6 +339,38 @@
   HRESULT STDMETHODCALLTYPE GetState(LONG, OAFilterState* pfs) override {
     if (pfs == nullptr) return E_POINTER;
     *pfs = state_;
+    return S_OK;
+  }
+
+  // ---- IMediaFilter ----
+  // Stop, Pause and Run stand with IMediaControl above.
+  HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override {
+    if (clsid == nullptr) return E_POINTER;
+    *clsid = CLSID_FilterGraph;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetState(DWORD, FILTER_STATE* state) override {
+    if (state == nullptr) return E_POINTER;
+    *state = state_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetSyncSource(IReferenceClock* clock) override {
+    // The graph cannot run without a clock, so null is refused.
+    if (clock == nullptr) return E_POINTER;
+    std::lock_guard lock(lock_);
+    // runStart_ and the filters' waits are times of the old clock.
+    if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
+    clock->AddRef();  // before the Release, as it may be the same clock
+    clock_->Release();
+    clock_ = clock;
+    for (const GraphEntry& e : filters_) e.filter->SetSyncSource(clock_);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetSyncSource(IReferenceClock** clock) override {
+    if (clock == nullptr) return E_POINTER;
+    std::lock_guard lock(lock_);
+    *clock = clock_;
+    clock_->AddRef();
     return S_OK;
   }
 
@@ -560,7 +601,9 @@
     const double p = base_ + double(StreamTime()) / 10000000.0 * rate_;
     // The upper bound includes base_, so a Duration() below it cannot pull the position back
     // before the start of the run.
-    return std::clamp(p, 0.0, std::max(Duration(), base_));
+    // The lower bound is base_ because the stream time is negative until a start in the future
+    // arrives.
+    return std::clamp(p, base_, std::max(Duration(), base_));
   }
 
   // A seek or a change of rate: the graph stops, the decoders start from
